A favourite's stored text can hold numbers too large for the fields they are read into. Today such a text is still accepted, and the category, line, choice or check silently becomes another value, so a damaged entry passes for a different favourite. Decoding should accept a text only when its numbers fit those fields, and refuse a negative check. Texts that the program writes must decode as before.

Number reads every numeric part of a favourite's text as a long long, and it already gives nullopt when from_chars reports an error. The range that from_chars checks is therefore the 64-bit one. DecodeFavourite then narrows each result with int(*category), uint32_t(*check), int(*line) and int(*choice), and none of these casts can fail. A value between the two widths passes the check and is wrapped afterwards, so the range test exists but is made against the wrong type.

Take a text whose first field is "4294967298/3:-1#abcd", followed by three empty fields. At present the category is read as 4294967298 and int() turns it into 2, so the result is a favourite in category 2 with the pair (3, -1). Similarly, "#10000abcd" loses its top digit and becomes 0xabcd, and "#-1" becomes 0xffffffff. With the parsing done in the field's own type, from_chars reports out of range for the first two and finds no number in "-1" when the type is unsigned, so all three texts give nullopt. The text "2/3:-1#abcd" with the same three empty fields still gives category 2, the pair (3, -1) and check 0xabcd.

I make Number a template on the result type. The existing error test then covers the right range, and the casts in DecodeFavourite disappear because the optionals already hold an int or a uint32_t. The alternative is to keep long long and compare each value with the limits of its field. That needs a separate test for each of the four values, with a different rule for check, and it leaves the casts in place for someone to copy without the test. The type argument at each call states the rule once, where the value is read.

The sign needs some care. A choice of -1 means that no alternative is chosen, so a minus must stay valid for the int values. I do not add a lower bound of zero for the category or the line, because the concern here is values that change while being read, and a negative int is read exactly. For check, a minus never belongs to a digest, and the unsigned type rejects it without extra code. The program keeps check as a uint32_t and the other numbers as int, so what it writes itself stays within the accepted ranges. The stored format does not change.

ReadFavourites leaves out texts that do not decode, so callers simply receive fewer entries when the setting is damaged. Such a text probably stays in the setting until the list is next written, which is harmless. Tests should pin down that 2147483647 is accepted and 2147483648 refused for the category, the line and the choice, that "ffffffff" is accepted and "100000000" refused for the check, and that "#-1" is refused. A round trip with a choice of -1 and a check of 0xffffffff guards the values that must keep working.

@@ -39,13 +39,15 @@
   }
 }
 
-// A decimal number (with a sign) that is the whole text.
-std::optional<long long> Number(std::u16string_view text, int base = 10) {
+// A number in the given base that is the whole text and that T, the type of the field it is
+// read for, can hold.
+template <typename T>
+std::optional<T> Number(std::u16string_view text, int base = 10) {
   const std::string ascii = platform::Utf16ToUtf8(text);
-  long long value = 0;
+  T value = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, base);
-  // An empty text, a value out of range, or characters left over all give nullopt. from_chars
-  // accepts a leading minus but not a plus.
+  // An empty text, a value out of the range of T, or characters left over all give nullopt.
+  // from_chars accepts a leading minus only for a signed T, and never a plus.
   if (ascii.empty() || error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
   return value;
 }
@@ -89,23 +91,25 @@
   if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
   const size_t hash = fields[0].find(u'#');
   if (hash == std::u16string_view::npos) return std::nullopt;
-  const std::optional<long long> check = Number(fields[0].substr(hash + 1), 16);
+  // Each number is read in the type of its field: one that does not fit rejects the text instead
+  // of wrapping to the category, line, choice or digest of another favourite.
+  const std::optional<uint32_t> check = Number<uint32_t>(fields[0].substr(hash + 1), 16);
   const std::vector<std::u16string_view> path = Split(fields[0].substr(0, hash), u'/');
-  const std::optional<long long> category = Number(path[0]);
+  const std::optional<int> category = Number<int>(path[0]);
   // Split always yields a part, so path[0] can be read before the size test. A favourite needs a
   // category and at least one line.
   if (!check || !category || path.size() < 2) return std::nullopt;
   Favourite favourite;
-  favourite.category = int(*category);
-  favourite.check = uint32_t(*check);
+  favourite.category = *category;
+  favourite.check = *check;
   for (size_t k = 1; k < path.size(); ++k) {
     const std::vector<std::u16string_view> pair = Split(path[k], u':');
     // Each level must be exactly "line:choice", and one malformed pair rejects the whole
-    // favourite.
-    const std::optional<long long> line = pair.size() == 2 ? Number(pair[0]) : std::nullopt;
-    const std::optional<long long> choice = pair.size() == 2 ? Number(pair[1]) : std::nullopt;
+    // favourite. A choice of -1 (none) is a valid number here.
+    const std::optional<int> line = pair.size() == 2 ? Number<int>(pair[0]) : std::nullopt;
+    const std::optional<int> choice = pair.size() == 2 ? Number<int>(pair[1]) : std::nullopt;
     if (!line || !choice) return std::nullopt;
-    favourite.lines.emplace_back(int(*line), int(*choice));
+    favourite.lines.emplace_back(*line, *choice);
   }
   favourite.inserted = fields[1];
   favourite.insertedSource = fields[2];
